When sales-order substitutions are switched on, confirming a subcontract order asks the database for a component's substitutions separately for each component of each line's BOM. The number of statements therefore grows with the length of the BOM, all while the order is held in the confirmation's transaction. The material list of a line should need a small, fixed number of reads however many components the item has, and the reading of rows should be separate from the quantity arithmetic. The resulting material rows, their quantities and the stored data must stay as they are today.

MaterialOf builds the material list of one order line. At present it reads the components of the item's BOM node into a list and then loops over them. When bySalesLine is true, each turn of that loop runs its own SELECT on OM_So_Lines_Item_Changes, filtered by the sales-order line and by the component's item id. The comment on the component list says this openly: the list is read to the end first because the loop runs a query of its own for each component on the same connection.

The cost follows directly from that shape. For a BOM node with 30 components, the present code runs one statement to find the node, one for the components and 30 for the changes, so 32 in total. An order with ten such lines runs 320 for its material lists. Most of those 30 reads probably return nothing, because a sales-order line usually replaces only a few components. Each one is still a round trip on PostgreSQL.

The timing makes it worse. Confirm claims the order by a conditional status update before it reads the lines and explodes them, so these reads happen inside its transaction. A second client that confirms the same order waits for that long. Shortening this phase is worth more than shortening a read outside a transaction.

There is also a smaller question of consistency. At PostgreSQL's usual isolation level, each statement sees the data committed when that statement starts. If somebody saves several changes to the sales-order line while the loop is running, the early components may be computed from the old changes and the later ones from the new. Reading all changes of the line in one statement means that one material list rests on one state of that table.

I therefore want MaterialOf to have two clear phases. First it reads the components, and then, when substitutions apply, all changes of the sales-order line, grouped by the component they replace. After that it only calculates. The two reads become functions in the unnamed namespace, ReadComponents and ReadChanges, each returning plain values. They take the connection as an argument, so they need nothing from the class and the header stays as it is.

The code suggests one alternative: join the changes to the component query with a LEFT JOIN and read everything in one statement. I decide against it. A component with two changes would come back as two rows, so the loop would have to detect where one component ends and the next begins. The same item may also stand twice in a BOM, which makes that detection depend on the row's ID rather than the item. Two simple statements and a QHash are easier to follow, and the difference is a single round trip.

The hash is keyed by SUB_ITEM_ID, the column the present query compares with the component's id. One detail needs care here. Query::integer returns 0 for NULL, so a change row without a SUB_ITEM_ID would land under key 0, and a component whose INV_ITEM_ID is NULL also reads as 0. Today the comparison SUB_ITEM_ID = 0 never matches a NULL, so such a pair never meets. ReadChanges excludes NULL in its WHERE clause, which keeps that result.

Choosing the item that a change row sends moves into ReadChanges, since it depends only on the row. With a New_Item_id of at least 1, the id, code and name of the new item are used. Otherwise the code and name come from the SUB_ITEM columns, and the id is the component's own. The present code takes that id from the component. The new code takes it from the row's SUB_ITEM_ID, which is the key under which the component finds the row, so both give the same number.

The arithmetic stays in the loop, because it needs the component's base. Take a base of 100 and a change with a need of 2 and a target of 3. The present lines compute 3 / 2 * 100 = 150 for the new row and add 2 / 3 * 150 = 100 to replaced, so base - replaced is 0. The new lines evaluate the same expressions in the same order on change.need and change.to, with the same RoundTo calls, and also arrive at 150 and 100. Keeping the order of the operations matters, since a different order could move a value across a rounding boundary.

The special cases carry over with the expressions. A need of 0 gives the row the whole base, so a base of 100 yields a row of 100. A target of 0 adds nothing to replaced, which also avoids a division by zero. Several changes of one component still add up in replaced, because the hash holds a list per component. A component that appears twice in the BOM finds the same list both times, just as the present query would return the same rows twice.

When bySalesLine is false, the hash stays empty and every component is looked up without a result, so replaced remains 0. I also skip the read when the node has no components. Today the loop would not run in that case and no change would be read, so the new code should not introduce a statement there. With a single component the count is three statements either way, and from two components on the new code runs fewer.

Inside the loop I copy the component's changes into a const list before iterating. QHash::value returns by value, and QList shares its data, so this copy is cheap. A const list also avoids the detach that a range-based loop over a non-const Qt container can trigger. Looking up with operator[] would insert an empty list for every component without a change, which serves no purpose.

The order of the rows deserves a word. Components keep their ORDER BY b.ID, and each component's substitutes still come before its remaining row. Among several changes of one component, the present query names no order, and neither does the new one. I leave that alone, because picking a sort column would be a decision of its own.

The comments have to follow the code. The remark about the nested query becomes false and goes away, and the introductions of the file and of MaterialOf should say that the reads come first. For tests, I would pin down a node with two components where only the second has a change, so that a wrong key shows up at once. A second case should have two changes on one component, and a third a change row without a SUB_ITEM_ID beside a component without an item. MaterialOf is public, so all three can check the returned list directly.

@@ -2,8 +2,9 @@
  * Turns an approved subcontract order into expected supply rows and material rows. Confirm claims
  * the order by a conditional status update, reads its lines into memory and has MaterialOf explode
  * each one through Base, Decimals and WholeRest, so it knows how many keys to reserve before the
- * first insert. AddScMaterial then writes the material rows between the opening and the settling
- * of one AllocationMove. The helpers use the same Data_01 connection as Confirm, so their
+ * first insert. For each line MaterialOf reads the components and the changes whole and only then
+ * does its arithmetic. AddScMaterial then writes the material rows between the opening and the
+ * settling of one AllocationMove. The helpers use the same Data_01 connection as Confirm, so their
  * statements belong to its transaction; the work counters are recounted after the commit.
  */
 #include "purchasing/subcontract/ScConfirm.h"
@@ -17,6 +18,7 @@
 #include "shared/SubItemKinds.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <QHash>
 #include <cmath>
 
 namespace tarn::purchasing {
@@ -34,6 +36,71 @@
     QVariant planCode, unit, due;
 };
 
+// One component of a BOM node. `m` is the row it gives when nothing replaces it, still without
+// its quantity.
+struct Component {
+    ScMaterial m;
+    double perUnit = 0, yield = 0, productQty = 0;
+    QString sourceType;
+};
+
+// One change of a sales-order line: `need` of the component become `to` of the item in `m`,
+// whose quantity is still open as well.
+struct Change {
+    ScMaterial m;
+    double need = 0, to = 0;
+};
+
+QList<Component> ReadComponents(db::Connection& conn, int bom)
+{
+    QList<Component> components;
+    db::Query q = conn.query(QStringLiteral("SELECT b.INV_ITEM_ID, b.INV_ITEM_CODE, b.NAME, b.COMPONENT_QUANTITY, "
+                                            "b.COMPONENT_YIELD_FACTOR, b.PRODUCT_QTY, i.UNIT_OF_ISSUE, i.ITEM_SOURCE_TYPE "
+                                            "FROM BOM_BILL_OF_MATERIALS_PDT b LEFT JOIN inv_items i ON i.ID = b.INV_ITEM_ID "
+                                            "WHERE b.PARENT = ? AND b.Ptype = 1 ORDER BY b.ID"),
+                             {bom});
+    while (q.next()) {
+        Component c;
+        c.m.itemId = q.integer(QStringLiteral("INV_ITEM_ID"));
+        c.m.code = q.text(QStringLiteral("INV_ITEM_CODE"));
+        c.m.name = q.text(QStringLiteral("NAME"));
+        c.m.unit = q.text(QStringLiteral("UNIT_OF_ISSUE"));
+        c.perUnit = q.number(QStringLiteral("COMPONENT_QUANTITY"));
+        c.yield = q.number(QStringLiteral("COMPONENT_YIELD_FACTOR"));
+        c.productQty = q.number(QStringLiteral("PRODUCT_QTY"));
+        c.sourceType = q.text(QStringLiteral("ITEM_SOURCE_TYPE"));
+        components << c;
+    }
+    return components;
+}
+
+// The changes of one sales-order line, keyed by the component they replace. A row without a
+// SUB_ITEM_ID is left out: it would read as key 0 and could meet a component without an item.
+QHash<int, QList<Change>> ReadChanges(db::Connection& conn, int soLine)
+{
+    QHash<int, QList<Change>> changes;
+    db::Query q = conn.query(QStringLiteral("SELECT SUB_ITEM_ID, New_Item_id, New_ITEM_CODE, New_ITEM_NAME, SUB_ITEM_CODE, "
+                                            "SUB_ITEM_NAME, UNIT_CODE, Need_QUANTITY, NdChgeToNum "
+                                            "FROM OM_So_Lines_Item_Changes WHERE SOLINEID = ? AND SUB_ITEM_ID IS NOT NULL"),
+                             {soLine});
+    while (q.next()) {
+        Change c;
+        const int component = q.integer(QStringLiteral("SUB_ITEM_ID"));
+        const int newItem = q.integer(QStringLiteral("New_Item_id"));
+        // Below 1 the change names no other item: the component keeps its own id, but code, name
+        // and unit still come from the change row.
+        const bool other = newItem >= 1;
+        c.m.itemId = other ? newItem : component;
+        c.m.code = q.text(other ? QStringLiteral("New_ITEM_CODE") : QStringLiteral("SUB_ITEM_CODE"));
+        c.m.name = q.text(other ? QStringLiteral("New_ITEM_NAME") : QStringLiteral("SUB_ITEM_NAME"));
+        c.m.unit = q.text(QStringLiteral("UNIT_CODE"));
+        c.need = q.number(QStringLiteral("Need_QUANTITY"));
+        c.to = q.number(QStringLiteral("NdChgeToNum"));
+        changes[component] << c;
+    }
+    return changes;
+}
+
 } // namespace
 
 // An ordered quantity of 100 at 2 each is 200; a yield of 0.8 raises that to 250, and a product
@@ -72,7 +139,8 @@
 // Nets each component's base against what the sales-order line substitutes for it. With a base of
 // 100, a change from 2 to 3 adds a row of 3 / 2 * 100 = 150 and covers 2 / 3 * 150 = 100, so no
 // row of the original component is left. An item without a BOM node gives an empty list, which
-// Confirm accepts: the line still gets its supply row.
+// Confirm accepts: the line still gets its supply row. All rows are read before the loop, so the
+// number of statements does not depend on the number of components.
 QList<ScMaterial> ScConfirm::MaterialOf(int itemId, double quantity, int soLine)
 {
     db::Connection& conn = dm_.Data_01();
@@ -82,68 +150,24 @@
         return out;
     const bool bySalesLine = dm_.IsSys201040On() && soLine > 0;
     const int decimals = Decimals(dm_.GlobalParams().GetSys711901());
-    struct Component {
-        ScMaterial m;
-        double perUnit, yield, productQty;
-        QString sourceType;
-    };
-    // Read to the end first, because the loop below runs a query of its own for each component on
-    // the same connection.
-    QList<Component> components;
-    {
-        db::Query q = conn.query(QStringLiteral("SELECT b.INV_ITEM_ID, b.INV_ITEM_CODE, b.NAME, b.COMPONENT_QUANTITY, "
-                                                "b.COMPONENT_YIELD_FACTOR, b.PRODUCT_QTY, i.UNIT_OF_ISSUE, i.ITEM_SOURCE_TYPE "
-                                                "FROM BOM_BILL_OF_MATERIALS_PDT b LEFT JOIN inv_items i ON i.ID = b.INV_ITEM_ID "
-                                                "WHERE b.PARENT = ? AND b.Ptype = 1 ORDER BY b.ID"),
-                                 {bom});
-        while (q.next()) {
-            Component c;
-            c.m.itemId = q.integer(QStringLiteral("INV_ITEM_ID"));
-            c.m.code = q.text(QStringLiteral("INV_ITEM_CODE"));
-            c.m.name = q.text(QStringLiteral("NAME"));
-            c.m.unit = q.text(QStringLiteral("UNIT_OF_ISSUE"));
-            c.perUnit = q.number(QStringLiteral("COMPONENT_QUANTITY"));
-            c.yield = q.number(QStringLiteral("COMPONENT_YIELD_FACTOR"));
-            c.productQty = q.number(QStringLiteral("PRODUCT_QTY"));
-            c.sourceType = q.text(QStringLiteral("ITEM_SOURCE_TYPE"));
-            components << c;
-        }
-    }
+    const QList<Component> components = ReadComponents(conn, bom);
+    // Left empty when no substitutions apply, so that no component finds a change below.
+    QHash<int, QList<Change>> changes;
+    if (bySalesLine && !components.isEmpty())
+        changes = ReadChanges(conn, soLine);
     for (const Component& c : components) {
         const double base = Base(quantity, c.perUnit, c.yield, c.productQty);
         double replaced = 0;
-        if (bySalesLine) {
-            db::Query s = conn.query(QStringLiteral("SELECT New_Item_id, New_ITEM_CODE, New_ITEM_NAME, SUB_ITEM_CODE, "
-                                                    "SUB_ITEM_NAME, UNIT_CODE, Need_QUANTITY, NdChgeToNum "
-                                                    "FROM OM_So_Lines_Item_Changes WHERE SOLINEID = ? AND SUB_ITEM_ID = ?"),
-                                     {soLine, c.m.itemId});
-            while (s.next()) {
-                ScMaterial m;
-                const int newItem = s.integer(QStringLiteral("New_Item_id"));
-                // Below 1 the change names no other item: the component keeps its own id, but
-                // code, name and unit still come from the change row.
-                if (newItem >= 1) {
-                    m.itemId = newItem;
-                    m.code = s.text(QStringLiteral("New_ITEM_CODE"));
-                    m.name = s.text(QStringLiteral("New_ITEM_NAME"));
-                } else {
-                    m.itemId = c.m.itemId;
-                    m.code = s.text(QStringLiteral("SUB_ITEM_CODE"));
-                    m.name = s.text(QStringLiteral("SUB_ITEM_NAME"));
-                }
-                m.unit = s.text(QStringLiteral("UNIT_CODE"));
-                const double need = s.number(QStringLiteral("Need_QUANTITY"));
-                const double to = s.number(QStringLiteral("NdChgeToNum"));
-                // Without a positive need there is no ratio to form, so the row takes the whole
-                // base.
-                m.quantity = need > 0 ? RoundTo(to / need * base, decimals) : base;
-                // Converts the rounded row back into the component's own measure. Several change
-                // rows add up; one with a target of 0 covers nothing, which also avoids dividing
-                // by it.
-                if (to > 0)
-                    replaced += RoundTo(need / to * m.quantity, decimals);
-                out << m;
-            }
+        const QList<Change> own = changes.value(c.m.itemId);
+        for (const Change& change : own) {
+            ScMaterial m = change.m;
+            // Without a positive need there is no ratio to form, so the row takes the whole base.
+            m.quantity = change.need > 0 ? RoundTo(change.to / change.need * base, decimals) : base;
+            // Converts the rounded row back into the component's own measure. Several change rows
+            // add up; one with a target of 0 covers nothing, which also avoids dividing by it.
+            if (change.to > 0)
+                replaced += RoundTo(change.need / change.to * m.quantity, decimals);
+            out << m;
         }
         // A rest that rounds to 0 or lies below it, as when the changes cover more than the base,
         // gives no row. A made item with 0.4 left gets none, a purchased one gets 1.
